On Linux, finding out who listens on a port means reading and parsing both system-wide TCP tables, /proc/net/tcp and /proc/net/tcp6. The work grows with every connection on the computer, although the question concerns one port. The peer of a connection is already asked for through the kernel's socket diagnostics.

Let listenerOwner get its listeners from those diagnostics too, narrowed to the port in question. Where the kernel does not give a complete list for an address family, that family's table should still be read. The rules for which listeners count, and the answers callers get, must stay the same.

listenerOwner asks a narrow question: who holds the sockets listening on one port. The present loop goes through kTables, calls rows(path) for each table, and only then filters with r.state == kListening, r.localPort == port and takes(r). The tables have one line per TCP socket, so every established or time-wait connection is read, split and turned into a Row before being thrown away. On a busy machine that is a lot of text for what is usually one listener.

The file comment already says that the peer's end of a connection goes through netlink sock_diag because that costs the same however many sockets exist, while the listeners come from the tables. The same interface can list sockets as well as look one up. A request with NLM_F_DUMP, a state mask of only the listening state and a source port makes the kernel do the filtering. The kernel keeps listening sockets apart from connected ones, so established connections do not add to that walk.

I put this into Diagnostics as a listeners method that returns a vector of Row, the type that judge already takes. The alternative is a separate judgement written directly on inet_diag_msg, but then the address rules in takes would exist twice and could drift apart. With Row as the common form, the lambda passed to judge stays exactly as it is, including its own checks of state and port. The comment on Row then has to mention its second source.

The address copies over directly. idiag_src is in network order, and Row holds the local address in network order too, with 4 bytes for IPv4 and 16 for IPv6. An IPv6 socket bound to an IPv4-mapped address keeps its 16-byte form, so the mapped branch in takes still sees what it expects. The diagnostics may be able to say whether an IPv6 wildcard socket is IPv6 only, but using that would change answers, so I leave it alone. The remark in takes that blames the tables for not telling should simply say that this is not asked.

A dump differs from a single answer in how it ends. It may arrive in several messages and is complete only at NLMSG_DONE, so the method returns its list there and nowhere else. The DONE message can carry a negative error code, for instance when the kernel has no TCP diagnostics, and that must not be mistaken for an empty list. An empty list means that nobody listens, which is a real answer, whereas an error means the question was not answered. Hence the optional: an empty vector and nullopt lead to different actions.

Truncation needs the same care. I pass MSG_TRUNC to recv, so a datagram larger than the 8192-byte buffer reports its full length and the method gives up instead of judging part of a list. MSG_DONTWAIT is still right, because the kernel produces the first part while the request is sent and each later part while the previous one is being read. The class comment says only the first half of that, so it needs the addition.

The fallback works per address family. AF_INET corresponds to the first entry of kTables and AF_INET6 to the second, and if listeners returns nullopt for a family, rows reads just that table. A sandbox that refuses netlink sockets leaves m_fd negative, both requests give nullopt, and the function does what it does today. If one dump is abandoned halfway, its leftover messages have an older sequence number and are skipped; the kernel may refuse a second dump on that socket, which again ends in the table.

Take port 8123 asked with Loopback::v4, one listener of this user on 127.0.0.1, and 20,000 established connections elsewhere. Today both tables are parsed in full, over 20,000 lines in total, one row matches, and the result is Owner::same. With the diagnostics, the AF_INET request yields one Row with localPort 8123, state 10, the bytes 127, 0, 0, 1 and size 4, and the AF_INET6 request yields an empty vector. judge gives Found::own for the first and Found::none for the second, so the result is again Owner::same.

With the same port and no listener at all, both requests end in NLMSG_DONE with no sockets before it. The function returns Owner::none, as it does now, but without opening either table. The bridge server asks with either Loopback::either or Loopback::v4, so both scopes have to keep their present results.

A test should pin the equality of answers: listeners on 127.0.0.1, on ::1, on both wildcards and on the mapped loopback address, each asked with v4, v6 and either, plus a listener on 127.0.0.2 that must not count. Several listeners sharing one port through SO_REUSEPORT would check that the whole list is collected and not just its first entry. The fallback is harder to reach from an ordinary test; running the same cases where netlink sockets are denied would cover it.

@@ -1,7 +1,8 @@
 // The owners of TCP sockets. The peer's end of a connection is looked up by its two ends through the system's
-// socket diagnostics (netlink sock_diag), which costs the same however many sockets the system has. What that
-// lookup cannot tell (ends without addresses, a socket already gone, a system without the diagnostics), and the
-// listeners, are read from /proc/net/tcp and /proc/net/tcp6 (a socket of IPv6 connected to an IPv4 address is
+// socket diagnostics (netlink sock_diag), which costs the same however many sockets the system has. The same
+// diagnostics list the sockets listening on a port. What they cannot tell (ends without addresses, a socket
+// already gone, a system without the diagnostics) is read from /proc/net/tcp and /proc/net/tcp6 (a socket of
+// IPv6 connected to an IPv4 address is
 // listed in tcp6 under its IPv4-mapped address).
 #include "core/platform/peer_user.h"
 
@@ -44,7 +45,8 @@
     return text;
 }
 
-// One line of a table: "sl local remote st tx:rx tr:when retransmits uid timeout inode ...".
+// One line of a table: "sl local remote st tx:rx tr:when retransmits uid timeout inode ...", or a listening
+// socket as the diagnostics list it (without a remote port).
 struct Row
 {
     long localPort = -1;
@@ -165,7 +167,8 @@
     return family == AF_INET6 && field[0] == 0 && field[1] == 0 && field[2] == htonl(0xffff) && field[3] == address;
 }
 
-// A netlink socket of the system's socket diagnostics. The system answers a request while it is sent.
+// A netlink socket of the system's socket diagnostics. The system answers a request while it is sent; of a long
+// list it makes each further part while the one before is read. So there is never an answer to wait for.
 class Diagnostics
 {
 public:
@@ -245,6 +248,62 @@
         }
     }
 
+    // The sockets of one family (AF_INET, AF_INET6) listening on port; nothing when the system does not give
+    // the whole list.
+    std::optional<std::vector<Row>> listeners(int family, unsigned short port)
+    {
+        struct
+        {
+            nlmsghdr header;
+            inet_diag_req_v2 request;
+        } ask{};
+        ask.header.nlmsg_len = sizeof ask;
+        ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+        ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        ask.header.nlmsg_seq = ++m_sequence;
+        ask.request.sdiag_family = static_cast<__u8>(family);
+        ask.request.sdiag_protocol = IPPROTO_TCP;
+        ask.request.idiag_states = 1U << kListening;
+        ask.request.id.idiag_sport = htons(port);
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (m_fd < 0 || ::sendto(m_fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr *>(&kernel),
+                                 sizeof kernel) != ssize_t(sizeof ask))
+            return std::nullopt;
+        std::vector<Row> out;
+        alignas(nlmsghdr) char buffer[8192];
+        for (;;) {
+            // MSG_TRUNC: the full length is told, so that a part cut short is noticed.
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (n <= 0 || size_t(n) > sizeof buffer)
+                return std::nullopt;
+            int left = int(n);
+            for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+                if (h->nlmsg_seq != m_sequence)
+                    continue;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    int error = 0; // negative where the list could not be made
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+                        std::memcpy(&error, NLMSG_DATA(h), sizeof error);
+                    if (error < 0)
+                        return std::nullopt;
+                    return out;
+                }
+                if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                    return std::nullopt;
+                const auto *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+                Row row;
+                row.localPort = ntohs(m->id.idiag_sport);
+                row.state = m->idiag_state;
+                row.uid = m->idiag_uid;
+                row.inode = m->idiag_inode;
+                row.localAddressSize = m->idiag_family == AF_INET ? 4 : 16;
+                std::memcpy(row.localAddress, m->id.idiag_src, row.localAddressSize);
+                out.push_back(row);
+            }
+        }
+    }
+
     // The owner of the peer's socket of c; none when the system does not say which socket that is.
     Found judge(const peer_user::Connection &c)
     {
@@ -331,7 +390,7 @@
     static constexpr unsigned char kMapped[12]{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     static constexpr unsigned char kLoopback4[4]{127, 0, 0, 1};
     // Where a connection to the address asked for arrives. An IPv6 socket on the wildcard address may take
-    // IPv4 too (the tables do not say whether it is IPv6 only), and one on an IPv4-mapped address does.
+    // IPv4 too (whether it is IPv6 only is not asked), and one on an IPv4-mapped address does.
     const auto takes = [&](const Row &r) {
         const unsigned char *a = r.localAddress;
         if (r.localAddressSize == 4)
@@ -345,10 +404,14 @@
         return v4 && std::memcmp(a, kMapped, 12) == 0
             && (std::memcmp(a + 12, kLoopback4, 4) == 0 || std::memcmp(a + 12, kAny, 4) == 0);
     };
+    Diagnostics diagnostics;
     Found all = Found::none;
-    for (const char *path : kTables) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::optional<std::vector<Row>> sockets = diagnostics.listeners(family, port);
+        if (!sockets)
+            sockets = rows(kTables[family == AF_INET ? 0 : 1]);
         const Found f =
-            judge(rows(path), [&](const Row &r) { return r.state == kListening && r.localPort == port && takes(r); });
+            judge(*sockets, [&](const Row &r) { return r.state == kListening && r.localPort == port && takes(r); });
         if (f == Found::other)
             return Owner::other;
         if (f == Found::own)
